The tests for the projection caps leave two gaps. Normalize_League_Projections is documented as capping every predicted line of the league clubs before it scales batters faced, yet no test checks that capping. The table for Cap_Projected_Line never exceeds just one of the two batting ceilings, never has hits allowed above the floor, and never combines at bats with outs. A fault in any of these would pass unnoticed. Please cover these cases, and make a failure say which table row, or which club and slot, it belongs to. The existing expectations must stay as strict as they are.

The header of the pass promises two steps for Normalize_League_Projections: it caps every predicted line of the league clubs, then scales pitchers' predicted batters faced by last season's batting average. The comment at the top of this test file mentions only the rescaling, and that matches what is tested. The caps are exercised only by calling Cap_Projected_Line directly on slot 40 of club 0. If the league pass stopped calling it, or reached only some of the slots, the capping case would still pass.

The existing table has gaps too. Its first row exceeds both batting ceilings at once, the second sits exactly on both, and the other three have no at bats. So hits and home runs are only ever cut together. Both rows with outs also end at 132 hits allowed. No row has at bats and outs together, so nothing shows that the batting half and the pitching half work side by side in one line.

Two inputs make this concrete. For 500 at bats, 150 hits and 40 home runs, the average is .300 and the home run rate is 80 per mille, so the right result is 150 hits and 35 home runs. A home run cap that only worked when the average was also too high would leave 40, and the present table would not notice, because its first row has both figures over. For 600 outs and 180 hits allowed, the rate is 300 per mille and the 180 must stand. Code that set hits allowed to 132 whatever the input would satisfy both present rows with outs, but it would fail this one.

I therefore want four more rows: hits allowed well above the floor, only the average too high, only the home runs too high, and a line with both at bats and outs. They go after the fourth row, because the explanation above the table probably refers to rows by number, and the first and third rows must keep their places. All the figures divide evenly at 500 at bats and 600 outs: the limits come to 175, 35 and 132. No expectation then depends on how the program rounds.

For the league pass I want a separate case rather than more rows in the same table, because its subject is which slots are reached, not how the limits are worked out. It gives the same excessive line to five players: slots 0 and 39 of club 0, and slots 13, 45 and 69 of club 1. Slots 0, 39 and 69 are the first batter slot, the last batter slot and the last pitcher slot, so a loop that stopped at the active roster or at the first club would fail. After the pass, each of the five must show 175 hits, 35 home runs and 132 hits allowed.

That case also gives slot 0 of club 0 a .300 average last season and gives one pitcher 1000 predicted batters faced, with 1100 expected. This shows that a single call does both jobs. The 1100 should agree with the existing scaling case for a .300 season, which I still have to check. Having at bats last season also keeps the case away from the situation where there is no average to scale by.

Both cases read back the same three figures, so a second helper in the fixture, the counterpart of Set_Predicted, is better than repeating the three checks. The cost is that a failed check would point at a line inside the helper. The helper therefore traces the club and slot. The table loop reuses one slot for every row, so it traces the row number as well, counted from one. The three comparisons themselves do not change.

The comment at the top of the file has to say that the league pass caps lines as well as rescaling. I leave the four player lists out of this: the header speaks only of the league clubs, and whether free agents should stay uncapped is a separate question.

@@ -1,9 +1,9 @@
 /*
  * Tests two passes over predicted player lines. Cap_Projected_Line pulls one player's predicted
  * hits and home runs down to a ceiling per at bat and raises hits allowed to a floor per out.
- * Normalize_League_Projections rescales pitchers' predicted batters faced by the league's batting
- * average of the season before. Each case writes its figures through the fixture helper, runs the
- * pass and reads the same figures back.
+ * Normalize_League_Projections does the same to every line of the league's clubs, then rescales
+ * pitchers' predicted batters faced by the league's batting average of the season before. Each case
+ * writes its figures through the fixture helper, runs the pass and reads the same figures back.
  */
 #include "season/league_projections.h"
 
@@ -31,6 +31,13 @@
         Set_Player_Pitching_Stat(nTeam, nSlot, PERIOD_PREDICTED, PIT_OUTS, nOuts);
         Set_Player_Pitching_Stat(nTeam, nSlot, PERIOD_PREDICTED, PIT_H, nHitsAllowed);
     }
+    // Checks the three predicted figures the limits act on for one roster slot.
+    static void Expect_Predicted(int nTeam, int nSlot, int nHits, int nHomeRuns, int nHitsAllowed) {
+        SCOPED_TRACE(::testing::Message() << "club " << nTeam << ", slot " << nSlot);
+        EXPECT_EQ(Get_Player_Batting_Stat(nTeam, nSlot, PERIOD_PREDICTED, BAT_H), nHits);
+        EXPECT_EQ(Get_Player_Batting_Stat(nTeam, nSlot, PERIOD_PREDICTED, BAT_HR), nHomeRuns);
+        EXPECT_EQ(Get_Player_Pitching_Stat(nTeam, nSlot, PERIOD_PREDICTED, PIT_H), nHitsAllowed);
+    }
 };
 
 TEST_F(LeagueProjectionsTest, CapsOnlyLinesBeyondTheLimits) {
@@ -46,6 +53,11 @@
         {500, 175, 35, 0, 0, 175, 35, 0},  // exactly at the limits
         {0, 5, 3, 600, 120, 5, 3, 132},    // a pitcher allowing 200 hits per 1000 outs
         {0, 0, 0, 600, 132, 0, 0, 132},    // 220 per mille stands
+        {0, 0, 0, 600, 180, 0, 0, 180},    // and so does 300, above the floor
+        {500, 200, 20, 0, 0, 175, 20, 0},  // only the average is too high
+        {500, 150, 40, 0, 0, 150, 35, 0},  // only the home runs are too many
+        // At bats and outs in one line: each half is held to its own limits.
+        {500, 200, 40, 600, 120, 175, 35, 132},
         {0, 7, 2, 0, 9, 7, 2, 9},          // no at bats, no outs: nothing to measure
     };
     // The same slot 40 of club 0 is filled again for every row.
@@ -53,9 +65,8 @@
         Add_Test_Player(0, 40, PITCHER, 1);
         Set_Predicted(0, 40, c.nAtBats, c.nHits, c.nHomeRuns, c.nOuts, c.nHitsAllowed);
         Cap_Projected_Line(0, 40);
-        EXPECT_EQ(Get_Player_Batting_Stat(0, 40, PERIOD_PREDICTED, BAT_H), c.nHitsAfter);
-        EXPECT_EQ(Get_Player_Batting_Stat(0, 40, PERIOD_PREDICTED, BAT_HR), c.nHomeRunsAfter);
-        EXPECT_EQ(Get_Player_Pitching_Stat(0, 40, PERIOD_PREDICTED, PIT_H), c.nHitsAllowedAfter);
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - aCases) + 1);
+        Expect_Predicted(0, 40, c.nHitsAfter, c.nHomeRunsAfter, c.nHitsAllowedAfter);
     }
 }
 
@@ -85,6 +96,25 @@
     }
 }
 
+// The league pass holds the lines of both clubs to the limits, regulars and reserves alike, and
+// the same call still scales batters faced: a .300 season turns 1000 into 1100.
+TEST_F(LeagueProjectionsTest, CapsLinesThroughoutTheLeagueClubs) {
+    struct Place {
+        int nTeam, nSlot, nPosition;
+    } const aPlaces[] = {{0, 0, CATCHER}, {0, 39, CATCHER}, {1, 13, CATCHER}, {1, 45, PITCHER}, {1, 69, PITCHER}};
+    int nID = 1;
+    for (const Place& p : aPlaces) {
+        Add_Test_Player(p.nTeam, p.nSlot, p.nPosition, nID++);
+        Set_Predicted(p.nTeam, p.nSlot, 500, 200, 40, 600, 120);
+    }
+    Set_Player_Batting_Stat(0, 0, PERIOD_LAST_SEASON, BAT_AB, 1000);
+    Set_Player_Batting_Stat(0, 0, PERIOD_LAST_SEASON, BAT_H, 300);
+    Set_Player_Pitching_Stat(1, 45, PERIOD_PREDICTED, PIT_BF, 1000);
+    Normalize_League_Projections();
+    for (const Place& p : aPlaces) Expect_Predicted(p.nTeam, p.nSlot, 175, 35, 132);
+    EXPECT_EQ(Get_Player_Pitching_Stat(1, 45, PERIOD_PREDICTED, PIT_BF), 1100);
+}
+
 // With no last-season at bats anywhere in the league there is no average to scale by, and the
 // figure keeps its 800.
 TEST_F(LeagueProjectionsTest, NoAtBatsLastSeasonLeavesBattersFacedAlone) {
